A script author who mistypes a command gets only "Unbekannter Befehl" and the word they typed. The console offers no way to ask which commands exist or how one is called, although each command is registered with a usage text and argument limits. Please add a `help` command. On its own it should print the usage and allowed argument count of every command. With a word, it should do so for the commands whose names begin with that word. An unknown command should also be followed by similarly spelled command names, when there are any. The existing "Unbekannter Befehl" line must stay as it is.

When the first word of a line has no entry in the command table, `RunCommand` writes "Unbekannter Befehl: " and the word to `err_`, then returns false. That is correct, but it leaves the user with nothing to go on. The information that would help is already in memory: every `Command` carries `minArgs`, `maxArgs` and a `usage` string, and the table is a `std::map` that `Commands()` exposes. So the cause is not missing data. The console simply never shows its table.

The command groups make this worse than it sounds. Names such as `plane`, `plane-param`, `plane-normal`, `plane-3p` and `plane-pl` come from different groups, and remembering which suffix exists is hard. A user who half remembers one of them needs a listing by the beginning of the name, and a user who slips on a key needs the nearest real name. Both needs concern finding a command from inside the console, so I treat them as one feature.

I put `help` in the console itself and not in one of the command groups, because it describes the table and belongs to no area of the program. Its handler needs only `Commands()` and `out()`, which are public, so nothing has to be declared elsewhere. It goes through `Register` like any other command, and therefore gets the argument count check with limits 0 and 1 and also appears in its own listing.

The order of registration matters. `Register` assigns into the map, so a later registration under the same name replaces the earlier one. I register `help` immediately before `RegisterAllCommands`. If a group ever brings a `help` of its own, that one wins, in line with the rule that the comment in `Register` already states. The comment speaks only of groups, so it has to mention the built-in command too, and so do the comment above the constructor and the description at the top of the file.

For the argument I choose a match on the beginning of the name over an exact match. An exact match would answer `help redo` with one command and hide `redo-all`, which is precisely the kind of neighbour the user may be looking for. The map is sorted, so `lower_bound` finds the first candidate and the loop can stop at the first name that no longer begins with the word. Without an argument the word is empty, every name begins with it, and the same loop prints the whole table.

Each printed line starts with "help: ", matching the "message: ", "question: " and "play: " lines that the console already produces. After it come the usage text and the count in parentheses. I pass the usage through `OneLine`, so a usage text that contained a line break would still occupy one output line.

The count text has to read `maxArgs` the way the table defines it, where -1 means no limit. That gives five cases: any number, at least a minimum, none, an exact number, and a range. `menu-run` is registered with 1 and -1, so `help menu-run` prints "help: menu-run EINTRAG (mindestens 1 Argument)". `rename` is registered with 1 and 1, so `help ren` prints "help: rename NEU (1 Argument)". Today either line is answered with "Unbekannter Befehl: help".

For the similar names I need a measure of distance between two words. A comparison of beginnings would not catch a slip in the middle of a word, so I use the edit distance: inserted, removed and replaced characters each cost one. I also count two swapped neighbouring characters as one step, since that is among the most common typing mistakes. `reanme` is then one step from `rename` instead of two.

The limit must be strict, because a bad suggestion is worse than none. Words of up to four characters may differ by one step and longer words by two. Among the names within the limit, only those at the smallest distance found are offered. For `plan`, the present output is the single line "Unbekannter Befehl: plan". With the change, a second line "Ähnliche Befehle: plane, play" follows, because both names are one step away and the map yields them in that order.

A word such as `frobnicate` is close to nothing in the table, so its output stays at the one line it has today. I keep the suggestion on a line of its own for the same reason: anyone who looks for the existing line in the error stream still finds it character for character. The return value also stays false, so a run that contains an unknown command still ends with status 1.

An unknown word can be arbitrarily long, since it comes straight from the input line. The distance calculation costs the product of both lengths, so I compare the lengths first. When they differ by more than the current limit, the distance cannot be within it and the name is skipped. The calculation itself keeps only three rows, which is all that the swap rule needs.

`help` with a word that begins no command name should fail, not print an empty list. I throw `CommandError` for that, which the console writes to the error stream under the command's name and counts as a failed line. The text comes from the same function that `RunCommand` uses, so `help pont` reports "help: Unbekannter Befehl: pont" and then names `point`. Building the text in one place keeps the two reports from drifting apart.

The comparison is case-sensitive, as the table lookup is. `Point` still leads to `point`, because it is one replaced character, while `POINT` is five steps away and gets no suggestion. I accept that, since command names are written in lower case throughout and folding the case would add a second rule to explain. The distance works on bytes, which is exact for the plain ASCII names that the groups use.

Tests should pin down the listing for `help` alone, the beginning match with `help redo` including `redo-all`, and one command for each form of the count text. For errors, they should check `plan` with its two names in order, the swapped letters in `reanme`, a word without any similar name that yields exactly one line, and `help` with an unknown word returning false. If some existing test or document enumerates the full set of commands, `help` probably has to be added there, and that still has to be checked.

@@ -3,12 +3,14 @@
  * into output lines, and passes parameter, replay-timer and save events on to callbacks. Console
  * splits each line into words, looks the first word up in its command table, checks the argument
  * count and calls the handler. The constructor connects the frontend callbacks to the parameter
- * windows and the replay timer, then registers every command group, so all commands exist once it
- * returns. Errors are reported line by line, and Run goes on after a failed line but returns
- * status 1.
+ * windows and the replay timer, then registers help and every command group, so all commands exist
+ * once it returns. The help command prints the usage texts of the table, and an unknown command is
+ * answered with the names spelled most like it. Errors are reported line by line, and Run goes on
+ * after a failed line but returns status 1.
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <istream>
@@ -44,6 +46,88 @@
       line += text[i];
   }
   return line;
+}
+
+// The argument counts a command takes, as help shows them: "1 Argument", "2 bis 4 Argumente".
+std::string CountText(const Command& command) {
+  const std::string least = std::to_string(command.minArgs);
+  if (command.maxArgs < 0) {
+    if (command.minArgs == 0) return "beliebig viele Argumente";
+    return "mindestens " + least + (command.minArgs == 1 ? " Argument" : " Argumente");
+  }
+  if (command.maxArgs == 0) return "keine Argumente";
+  if (command.minArgs == command.maxArgs) return least + (command.minArgs == 1 ? " Argument" : " Argumente");
+  return least + " bis " + std::to_string(command.maxArgs) + " Argumente";
+}
+
+// The number of typing slips between two words: a character too many, missing or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command names nearest to an unknown one, in table order; empty when none is near enough.
+std::vector<std::string> SimilarCommands(const std::map<std::string, Command>& commands,
+                                         const std::string& name) {
+  // Short words get one slip, longer ones two: with more, nearly every short name would match.
+  std::size_t nearest = name.size() <= 4 ? 1 : 2;
+  std::vector<std::string> similar;
+  for (const auto& entry : commands) {
+    const std::string& known = entry.first;
+    // The distance is at least the difference of the lengths, so a very long word costs nothing.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > nearest) continue;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance > nearest) continue;
+    if (distance < nearest) {
+      similar.clear();
+      nearest = distance;
+    }
+    similar.push_back(known);
+  }
+  return similar;
+}
+
+// The report of an unknown command; the similar names, if any, follow on a second line.
+std::string UnknownCommandText(const std::map<std::string, Command>& commands, const std::string& name) {
+  std::string text = "Unbekannter Befehl: " + name;
+  const std::vector<std::string> similar = SimilarCommands(commands, name);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    text += i == 0 ? "\nÄhnliche Befehle: " : ", ";
+    text += similar[i];
+  }
+  return text;
+}
+
+// help [WORT]: one line for each command whose name begins with the word, or for every command
+// without one. The table is sorted, so the matching names stand together.
+void ShowHelp(Console& console, const Arguments& args) {
+  const std::map<std::string, Command>& commands = console.Commands();
+  const std::string start = args.empty() ? std::string() : args[0];
+  bool found = false;
+  for (auto it = commands.lower_bound(start); it != commands.end(); ++it) {
+    if (it->first.compare(0, start.size(), start) != 0) break;
+    const Command& command = it->second;
+    console.out() << "help: " << OneLine(command.usage) << " (" << CountText(command) << ")\n";
+    found = true;
+  }
+  if (!found) throw CommandError(UnknownCommandText(commands, start));
 }
 
 }  // namespace
@@ -135,7 +219,8 @@
 }
 
 // frontend_ is declared before ws_, so it is built first and ws_ can take its address. The
-// callbacks capture this, and the commands are registered only after they are in place.
+// callbacks capture this, and the commands are registered only after they are in place: first the
+// console's own help, then the groups.
 Console::Console(std::ostream& out, std::ostream& err)
     : out_(out), err_(err), frontend_(out), ws_(&frontend_, PropertyDescriber()) {
   frontend_.onParameterCreated = [this](const std::string& name) { parameterWindows_.Open(name); };
@@ -143,6 +228,7 @@
   frontend_.onReplayTimer = [this](bool on) { replayTimer_.SetEnabled(on); };
   replayTimer_.onTick = [this] { replay_.Tick(); };
   replay_.onStep = [this](const std::string& record) { out_ << "play: " << record << '\n'; };
+  Register("help", 0, 1, "help [WORT]", ShowHelp);
   RegisterAllCommands(*this);
 }
 
@@ -150,7 +236,7 @@
 void Console::Register(const std::string& name, int minArgs, int maxArgs, const std::string& usage,
                        CommandHandler handler) {
   // Registering a name again replaces the earlier command, so the last group to register a name
-  // wins.
+  // wins, also over the console's own help.
   commands_[name] = Command{minArgs, maxArgs, usage, std::move(handler)};
 }
 
@@ -183,7 +269,7 @@
   const std::string name = words.front();
   const Command* command = Find(name);
   if (!command) {
-    err_ << "Unbekannter Befehl: " << name << '\n';
+    err_ << UnknownCommandText(commands_, name) << '\n';
     return false;
   }
   Arguments args(words.begin() + 1, words.end());
